The main-page grid tests check how many tiles there are and which tiles come first and last, but not the order of the service tiles between them. Two service tiles could swap places and the tests would still pass.

Please pin down the full tile order and the seven-to-a-row placement, including the change from seven tiles to eight. Also cover a reply with more than two hundred service tiles, a tile list that arrives inside an object, and a good reply after a failed request. These are the cases where users would see misplaced, missing or stale tiles.

The grid test fills a page with `serviceTiles(plain, customApps)` and then looks at the edges of the result. It checks that the second tile is -4, that -2 is present exactly when `addTile` says so, and that -2 is last when it is present. These checks fix where the built-in tiles go, but they say nothing about what lies between them.

Take nine plain tiles and two custom apps. The grid should hold -1, -4, 100 to 108, 500, 501 and -2, which is fourteen tiles. If the page exchanged 103 and 104, or put 500 ahead of 100, the total would still be fourteen and the edge checks would still hold. With the new lines the whole list of itemids is compared, so either mistake fails, and the fixed list makes clear what was expected.

I need two small helpers for that. `idsOf` turns a list of tiles into its itemids, and `expectedIds` writes out what the grid should hold for the same arguments that `serviceTiles` takes, plus the add-tile flag. I prefer this to a literal list in each data row, because a literal list for fifteen tiles would be hard to read and would have to be kept in step with the counts beside it. The helper builds its list from plain numbers and does not call the page's own arranging code, so it remains an independent expectation.

The itemids describe the page's list, not what is on screen, so the order of the buttons needs a check of its own. The comment after the edge checks says that the eighth tile starts the second row under the first, which concerns one pair of buttons. `runsInRowsOfSeven` walks through all tiles in list order. Inside a row each button has to be to the right of the previous one, and at every multiple of seven the next button has to be lower and further left.

I deliberately compare neighbours and do not demand equal x values down a column or equal y values along a row. A tile may be centred in its cell and its width may depend on its title, so exact equality could fail for a grid that is perfectly correct. The relations I use hold for any left-to-right grid with seven columns. They break as soon as the wrap happens after six or eight tiles.

The placement check uses `QTRY_VERIFY`. The layout is probably already active when the fill returns, but Qt may also handle part of it through a posted event, and the test should not depend on which of the two happens. If the first evaluation succeeds the macro returns at once, so the normal case costs nothing. The list of itemids does not depend on layout, so a plain `QCOMPARE` is right there.

In `grid_data`, the rows around the insertion point have three, fourteen and fifteen tiles. Fourteen and fifteen show the step from two rows to three, whereas the step from one row to two is missing there. Four plain tiles plus three built-in ones make seven, which has to stay at height 100. Five plain tiles make eight, which has to give 210. Both follow from the rule in the comment above, where each further row adds 110.

After the refill with no service tiles, the test counts three child buttons. I keep that count and also compare the itemids with -1, -4 and -2. Three leftover tiles of the wrong kind would satisfy the count but not the comparison.

The page declares `MaxServiceTiles` as 200, the most tiles of one reply that it shows. The new test sends 201 plain tiles, with itemids 100 to 300. The page should keep 100 to 299 and still put its built-in tiles around them, so -2 must remain last. That makes 203 buttons, which is exactly 29 rows of seven, and the height is 100 plus 28 times 110, or 3180. I use a single fill on a fresh page here, so the button count cannot include buttons waiting for deletion from an earlier fill.

The tile model is documented to accept either the array itself or an object holding it under "data" or "list". I test this on `MircroWebsiteOperateList_Model` directly, because that is where the promise is made, and then pass the result to `arrangeTiles`. For two plain tiles and one custom app the model should give 100, 101 and 500, and the arranged list should be -1, -4, 100, 101, 500 and -2. Parsing the same object with a limit of two should give just 100 and 101. The test uses the model by name, so I include its header instead of relying on the page's header to bring it in.

The failure test ends by comparing the number of tiles before and after, and then the size of the list with 4 + 1 + 3. Eight tiles of any kind would pass. Comparing the itemids as well makes the test say what its name says, that these tiles are kept. I leave both size checks in place.

Keeping the old tiles is useful only if a later good reply can still replace them. The new test queues one refusal with code 405 and sets a standing reply with code 200 and `serviceTiles(2, 1)`. `enqueueReply` is used once before the standing reply, so the first request fails and the second succeeds without any change to the server in between. The page starts with `serviceTiles(4, 1)`, keeps those eight tiles through the failure, and should hold six after `downloadMainData`.

I considered clicking the refresh button of the operate bar in that test. The button is probably connected to the same slot, but how the page connects it would still have to be checked, and `downloadMainData` is a public slot that asks for exactly the reload I want. The test waits for the alert before it calls the slot, so the first request has been answered by then. It also checks that the server received two requests, which shows that the new tiles came from the second one.

The remaining risk is deferred deletion. Replaced buttons may still be children of the tile area for a moment, so the recovery test runs the posted deletions before it counts visible buttons, just as the grid test does before its own count. The opening comment of the file also needs attention. It names `deal_appList` and a live `ReferenceService` as the two sources of tiles, and a `ScriptedHttpServer` now fills the grid too, so I update that sentence and mention the order and row checks among the helpers.

@@ -1,15 +1,17 @@
 /*
- * Tests the micro-website main page's tile grid, filled either from a tile array through
- * deal_appList or from a live ReferenceService. Tiles are laid out seven to a row, with built-in
- * tiles placed around the service ones. Clicks go either to the clickID signal or to popups and
- * alerts, depending on the tile and the stored user's manager flag. Helpers build tile JSON and
- * find visible tile buttons by itemid. Each test runs against a fresh HostWindowFixture whose
- * popups are inspected through Host and AlertProbe. The last test also checks the top operate bar
- * and that MicroWebsiteModule::init wires its settings button.
+ * Tests the micro-website main page's tile grid, filled from a tile array through deal_appList,
+ * from a live ReferenceService or from a ScriptedHttpServer. Tiles are laid out seven to a row,
+ * with built-in tiles placed around the service ones. Clicks go either to the clickID signal or to
+ * popups and alerts, depending on the tile and the stored user's manager flag. Helpers build tile
+ * JSON, find visible tile buttons by itemid, and check the order and rows of the grid. Each test
+ * runs against a fresh HostWindowFixture whose popups are inspected through Host and AlertProbe.
+ * The last test also checks the top operate bar and that MicroWebsiteModule::init wires its
+ * settings button.
  */
 #include "frame/MicroWebsiteControlCenter.h"
 #include "frame/MicroWebsiteMainPageWidget.h"
 #include "frame/MicroWebsiteModule.h"
+#include "frame/MircroWebsiteOperateList_Model.h"
 #include "settings/apps/CustomAppContent.h"
 #include "settings/apps/MircroWebSiteAddCustomAppWidget.h"
 #include "support/service/ReferenceService.h"
@@ -84,6 +86,50 @@
     return nullptr;
 }
 
+// The itemids of the tiles, in the order given.
+QList<int> idsOf(const QList<MircroWebsiteOperateList_Model::ListData>& tiles)
+{
+    QList<int> ids;
+    for (const auto& tile : tiles)
+        ids.append(tile.itemid);
+    return ids;
+}
+
+// The itemids the grid holds for serviceTiles(plain, customApps): -1 and -4, the plain tiles, the
+// custom apps, then the add tile -2 when addTile is set.
+QList<int> expectedIds(int plain, int customApps, bool addTile)
+{
+    QList<int> ids{-1, -4};
+    for (int i = 0; i < plain; ++i)
+        ids.append(100 + i);
+    for (int i = 0; i < customApps; ++i)
+        ids.append(500 + i);
+    if (addTile)
+        ids.append(-2);
+    return ids;
+}
+
+// Whether the buttons follow the order of page.tiles() in rows of seven: each is right of the one
+// before it, except that the first of a new row is lower and further left.
+bool runsInRowsOfSeven(const MicroWebsiteMainPageWidget& page)
+{
+    const QList<int> ids = idsOf(page.tiles());
+    const ItemButtonWidget* previous = nullptr;
+    for (int i = 0; i < ids.size(); ++i) {
+        const ItemButtonWidget* button = tileWithId(page, ids.at(i));
+        if (!button)
+            return false;
+        if (previous) {
+            const bool right = button->x() > previous->x();
+            const bool lowerLeft = button->x() < previous->x() && button->y() > previous->y();
+            if (i % 7 == 0 ? !lowerLeft : !right)
+                return false;
+        }
+        previous = button;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMainPage : public QObject
@@ -130,6 +176,9 @@
         // in one row of height 100. Each further row adds 110, so two rows give 210 and three give
         // 320.
         QTest::newRow("no service tiles: one row") << 0 << 0 << 3 << 100 << true;
+        // 4 + 3 built-in = 7 fills the first row; one tile more starts the second.
+        QTest::newRow("seven tiles: one full row") << 4 << 0 << 7 << 100 << true;
+        QTest::newRow("eight tiles: a second row") << 5 << 0 << 8 << 210 << true;
         // 9 + 2 + 3 built-in = 14 fills exactly two rows of seven; 10 + 2 + 3 = 15 needs a third
         // row.
         QTest::newRow("fourteen tiles: two rows") << 9 << 2 << 14 << 210 << true;
@@ -160,6 +209,9 @@
         QCOMPARE(tileWithId(page, -2) != nullptr, addTile);
         if (addTile)
             QCOMPARE(page.tiles().last().itemid, -2);
+        // Between the built-in tiles the service ones keep their order, and the buttons follow it.
+        QCOMPARE(idsOf(page.tiles()), expectedIds(plain, customApps, addTile));
+        QTRY_VERIFY(runsInRowsOfSeven(page));
 
         // Seven to a row: the eighth tile starts the second row under the first.
         if (tiles > 7) {
@@ -175,6 +227,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Three is the built-in tiles alone.
         QCOMPARE(page.tileArea()->findChildren<ItemButtonWidget*>().size(), 3);
+        QCOMPARE(idsOf(page.tiles()), expectedIds(0, 0, true));
+    }
+
+    // An overlong reply is cut to its first 200 tiles; the built-in ones still surround them.
+    void anOverlongReplyIsCut()
+    {
+        MicroWebsiteMainPageWidget page;
+        page.show();
+        page.deal_appList(serviceTiles(201, 0));
+        QCOMPARE(idsOf(page.tiles()), expectedIds(200, 0, true));
+        // 200 + 3 built-in = 203 tiles fill 29 rows: 100 for the first and 110 for each of the
+        // other 28.
+        QCOMPARE(tileButtons(page).size(), 203);
+        QCOMPARE(page.tileArea()->minimumHeight(), 3180);
+    }
+
+    void tilesInsideAnObject_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("under data") << "data";
+        QTest::newRow("under list") << "list";
+    }
+
+    // The tile array may also arrive inside an object, under either of two keys.
+    void tilesInsideAnObject()
+    {
+        QFETCH(QString, key);
+        const QJsonObject reply{{key, serviceTiles(2, 1)}};
+
+        MircroWebsiteOperateList_Model model;
+        model.parse(reply);
+        QCOMPARE(idsOf(model.list()), (QList<int>{100, 101, 500}));
+        QCOMPARE(idsOf(MicroWebsiteMainPageWidget::arrangeTiles(model.list())), expectedIds(2, 1, true));
+
+        // A limit keeps the first tiles of the wrapped array too.
+        MircroWebsiteOperateList_Model limited;
+        limited.parse(reply, 2);
+        QCOMPARE(idsOf(limited.list()), (QList<int>{100, 101}));
     }
 
     void tilesComeFromTheService()
@@ -280,6 +370,33 @@
         // place.
         QCOMPARE(tileButtons(page).size(), before);
         QCOMPARE(page.tiles().size(), 4 + 1 + 3);
+        QCOMPARE(idsOf(page.tiles()), expectedIds(4, 1, true));
+    }
+
+    // The tiles kept through a failure give way to those of the next good reply.
+    void aGoodReplyAfterAFailureReplacesTheTiles()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        const QString path = QStringLiteral("/api/mtore/appposts");
+        // The queued refusal answers the start-up request, the standing reply the one after it.
+        server.enqueueReply(path, ScriptedHttpServer::envelope(405, QStringLiteral("服务繁忙"), QJsonValue()));
+        server.setReply(path, ScriptedHttpServer::envelope(200, QString(), serviceTiles(2, 1)));
+        server.useAsApiBase();
+
+        MicroWebsiteMainPageWidget page;
+        page.show();
+        page.deal_appList(serviceTiles(4, 1));
+        QVERIFY(AlertProbe::waitForAlertContaining(QStringLiteral("服务繁忙")));
+        AlertProbe::closeAll();
+        QCOMPARE(idsOf(page.tiles()), expectedIds(4, 1, true));
+
+        page.downloadMainData();
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(page.tiles()), expectedIds(2, 1, true), 5000);
+        QCOMPARE(server.requestsTo(path).size(), 2);
+        // The replaced buttons are deleted first, so that the count takes in the new ones alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(tileButtons(page).size(), 2 + 1 + 3);
     }
 
     // Titles come from the service: shown as written, never as markup.
